The wheel tests only ever turn the wheel by whole notches on the vertical axis. High-resolution wheels and touchpads send a notch in small parts, and some mice have a sideways wheel. A mistake in either path would go unnoticed. Please cover both. In the drawing area, a document window and the sheet view, parts of a notch should move nothing until they make up a whole one, then scroll or zoom exactly as a full notch does. In the drawing area and the document window, a sideways wheel should scroll sideways without Shift. The existing checks must all stay.

The `Wheel` helper takes an integer `notches` and builds its event with `QPoint(0, 120 * notches)` as the angle delta. Two limits follow from that one expression. The angle is always a multiple of 120, so no test can send part of a notch, and its x component is always zero, so no test can send a sideways turn. Every scroll and zoom check that goes through this helper therefore exercises only the simplest kind of wheel.

Real devices are less tidy. Qt reports the angle in eighths of a degree, and a fine wheel or a touchpad may deliver a notch as several events of 30 or 15. `TScrollFrame` is declared to handle this: it keeps `wheelScrollRest_` and `wheelZoomRest_`, described as eighths of a degree not yet a whole notch, and it promises sideways scrolling with Shift or with a sideways wheel. These promises are easy to break without any whole-notch check failing, because both remainders stay at zero as long as every event is a multiple of 120.

Take one quarter of a notch towards the user in the document window, an angle of -30, with the vertical position at 48. If the frame dropped the remainder instead of keeping it, four such events would leave the position at 48. If it rounded each part up to a full step, they would scroll by 192. The right answer is 48 after the first, second and third quarter, and 96 after the fourth. The present helper cannot express -30 at all, so none of these outcomes is told apart today.

I split the helper in two. `TurnWheel` takes the angle as a `QPoint` and does the work: it builds the event, marks it as spontaneous, sends it and processes events. `Wheel` keeps its name, parameters and meaning, and passes `QPoint(0, NotchAngle * notches)` on. The calls already in the tests then send the same angles as before. For example, `notches` of -2 still gives an angle of -240.

Changing `Wheel` itself to take an angle would also work, but each existing call and the case table of the drawing area would then have to spell out multiples of 120. That makes the whole-notch tests harder to read and gains nothing. A second helper with its own copy of the event construction is worse still, because the spontaneous mark is subtle and should be set in one place only. For the number itself I use `QWheelEvent::DefaultDeltasPerStep`, under the name `NotchAngle`, so that the tests follow Qt's own definition of a step.

The partial turns need a small helper of their own, `WheelInQuarters`. It sends four events of a quarter notch each and calls a check after each of the first three, when nothing may have moved yet. The caller then checks the result of the completed notch. Checking only the final position would miss a frame that moves a little with every part, and checking only after the first part would miss one that rounds at the half. `SCOPED_TRACE` puts the quarter number into a failure message, since the same check runs three times.

I choose quarters because 120 / 4 is 30 exactly, in both directions, so integer division loses nothing and four parts make precisely one notch. That also leaves no remainder behind for the next check. I do not mix directions inside a notch. Whether a reversal should discard the remainder or subtract from it is a design decision that the declarations leave open, and a test should not settle it by accident.

In the drawing area at zoom 8, a notch is 6 image pixels, as the case table says. I run the fine turn and then the sideways turn in both directions. The position is (60, 54) once the table is done. With direction -1 the quarters take it to (60, 60) and the sideways turn to (66, 60); with direction 1 it comes back through (66, 54) to (60, 54). Ending where it began matters, because the zoom check that follows records the pixel under the pointer, and I do not want to move that starting point closer to an edge.

The sign of the sideways turn deserves a word. In Qt a negative x angle means scrolling to the right, so it should raise the horizontal position, just as a negative turn with Shift does. The frame probably feeds both into the same step computation, and I expect the same sign from it. Because the horizontal position now changes without Shift as well, I also compare the horizontal scroll bar with `HorzPos` beside the existing vertical comparison.

For Ctrl in the drawing area I continue from the end of the existing zoom loop, where the level is 6. Three quarters must leave the level at 6 and the pointed pixel in place, and the fourth must give 8 with the same pixel still under the pointer. The box can move when the zoom changes, so I map the client point back into it after the notch completes, as the loop does. Level 8 is the level at which that pixel was first recorded, so the matching scroll position is known to be reachable.

In the document window the single turn after the stop at the top leaves both positions at 48. A fine turn goes to 96 vertically, a fine Shift turn away from the user goes to 0 horizontally, and a sideways turn brings the horizontal position back to 48 while the vertical one stays at 96. One whole notch then restores 48. The zoom part below it therefore starts from the same state as now.

After the magnification has gone to 2 and back to 1, quarters with Ctrl repeat the step upwards. The magnification must stay 1 and the canvas pixel must stay put for three parts, then the magnification becomes 2, the paint box is 2400 wide and the pixel is unchanged. These are the values the whole-notch check already establishes for that step, so the fine wheel is held to the same standard rather than to a new one.

The sheet view needs more care with ranges. The existing check shows that it can scroll to 48, but the height of its view is not fixed by anything in the test, so I do not assume that 96 is reachable. The quarters go up from 48 to 0 and then down to 48 again. For the same reason I leave the sideways wheel out of this view, as the sheet may well fit its width at zoom 1. With Ctrl the quarters go from 4 to 2 and back to 4, which the click check after them depends on, since it counts on cells 64 pixels wide.

The opening comment of the file lists what the wheel does, so it should now mention the sideways wheel and the parts of a notch. No product code changes. If one of the new checks fails, the fault lies in how the remainders or the x axis are handled, and the trace and the compared values should show which of the two it is.

@@ -1,5 +1,6 @@
 // The mouse wheel over the drawing area, a document window and the Animate Cartoon sheet view:
-// plain turns scroll, Shift turns scroll sideways, Ctrl turns zoom about the pointer.
+// plain turns scroll, Shift turns and a sideways wheel scroll sideways, Ctrl turns zoom about
+// the pointer. The parts of a notch that a fine wheel sends count once they make up a whole one.
 #include "EditorFixture.h"
 
 #include "animation/ui/Animation.h"
@@ -14,16 +15,38 @@
 
 namespace {
 
-// One wheel turn of `notches` (positive = away from the user) at p of widget w. Marked as coming
+// A whole notch as Qt counts it, in eighths of a degree.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// One wheel event at p of widget w, turned by `angle` eighths of a degree (y: the usual wheel,
+// positive = away from the user; x: a sideways wheel, positive = to the left). Marked as coming
 // from the window system, as Qt Test marks its mouse events: only such wheel events travel on to
 // the parents when a widget ignores them.
-void Wheel(QWidget* w, QPoint p, int notches, Qt::KeyboardModifiers keys = {}) {
-    QWheelEvent event(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, 120 * notches),
+void TurnWheel(QWidget* w, QPoint p, QPoint angle, Qt::KeyboardModifiers keys = {}) {
+    QWheelEvent event(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), angle,
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(w, &event); // sendEvent would clear the mark
 
     QApplication::processEvents();
+}
+
+// One wheel turn of `notches` whole notches (positive = away from the user).
+void Wheel(QWidget* w, QPoint p, int notches, Qt::KeyboardModifiers keys = {}) {
+    TurnWheel(w, p, QPoint(0, NotchAngle * notches), keys);
+}
+
+// One notch (direction 1 = away from the user, -1 = towards) as a fine wheel sends it, in four
+// equal parts. `unmoved` checks after each of the first three that nothing has happened yet.
+template <typename Check>
+void WheelInQuarters(QWidget* w, QPoint p, int direction, Qt::KeyboardModifiers keys,
+                     Check unmoved) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        TurnWheel(w, p, QPoint(0, direction * NotchAngle / 4), keys);
+        if (quarter < 4)
+            unmoved();
+    }
 }
 
 IndexedBitmap Numbered(int w, int h) {
@@ -64,7 +87,19 @@
             << c.notches << " " << c.keys.toInt();
         EXPECT_EQ(Area().ZoomSize(), 8);
     }
+    // A fine wheel scrolls once its parts make up a notch; a sideways wheel needs no Shift.
+    for (const int direction : {-1, 1}) {
+        const Point before = Area().GetScrollPos();
+        WheelInQuarters(box, p, direction, {},
+                        [&] { EXPECT_EQ(Area().GetScrollPos(), before) << direction; });
+        const Point scrolled{before.X, before.Y - 6 * direction};
+        EXPECT_EQ(Area().GetScrollPos(), scrolled) << direction;
+        TurnWheel(box, p, QPoint(NotchAngle * direction, 0));
+        EXPECT_EQ(Area().GetScrollPos(), (Point{scrolled.X - 6 * direction, scrolled.Y}))
+            << direction;
+    }
     // The scroll bars follow.
+    EXPECT_EQ(form->DrawArea()->ScrollFrame()->HorzPosition(), Area().HorzPos());
     EXPECT_EQ(form->DrawArea()->ScrollFrame()->VertPosition(), Area().VertPos());
 
     // Ctrl steps through the zoom levels; the pixel under the pointer stays there.
@@ -80,6 +115,16 @@
         EXPECT_EQ(AreaPixelAt(now), pointed) << level;
     }
     EXPECT_TRUE(form->Action(Command::ViewZoom6)->isChecked());
+
+    // A fine wheel with Ctrl: no zoom until the notch is whole, then one level.
+    const QPoint at = box->mapFrom(form->DrawArea()->ScrollFrame()->Client(), clientPoint);
+    WheelInQuarters(box, at, 1, Qt::ControlModifier, [&] {
+        EXPECT_EQ(Area().ZoomSize(), 6);
+        EXPECT_EQ(AreaPixelAt(at), pointed);
+    });
+    EXPECT_EQ(Area().ZoomSize(), 8);
+    const QPoint now = box->mapFrom(form->DrawArea()->ScrollFrame()->Client(), clientPoint);
+    EXPECT_EQ(AreaPixelAt(now), pointed);
 }
 
 TEST_F(WheelTest, DocumentWindowScrollsAndSwitchesTheMagnification) {
@@ -96,6 +141,19 @@
     EXPECT_EQ(frame->VertPosition(), 0);
     Wheel(doc->PaintBox(), p, -1);
 
+    // A fine wheel: nothing until its parts make up a notch, then the same step.
+    WheelInQuarters(doc->PaintBox(), p, -1, {}, [&] { EXPECT_EQ(frame->VertPosition(), 48); });
+    EXPECT_EQ(frame->VertPosition(), 96);
+    WheelInQuarters(doc->PaintBox(), p, 1, Qt::ShiftModifier,
+                    [&] { EXPECT_EQ(frame->HorzPosition(), 48); });
+    EXPECT_EQ(frame->HorzPosition(), 0);
+    // A sideways wheel scrolls sideways without Shift.
+    TurnWheel(doc->PaintBox(), p, QPoint(-NotchAngle, 0));
+    EXPECT_EQ(frame->HorzPosition(), 48);
+    EXPECT_EQ(frame->VertPosition(), 96);
+    Wheel(doc->PaintBox(), p, 1);
+    EXPECT_EQ(frame->VertPosition(), 48);
+
     // Ctrl: the canvas magnification; the canvas pixel under the pointer stays under it.
     const QPoint client = doc->PaintBox()->mapTo(frame->Client(), p);
     const auto pixelUnder = [&] {
@@ -109,6 +167,14 @@
     EXPECT_EQ(pixelUnder(), pointed);
     Wheel(frame->Client(), client, -1, Qt::ControlModifier);
     EXPECT_EQ(form->Session().CellView().CharaZoom, 1);
+    EXPECT_EQ(pixelUnder(), pointed);
+    // With a fine wheel the magnification waits for the whole notch.
+    WheelInQuarters(frame->Client(), client, 1, Qt::ControlModifier, [&] {
+        EXPECT_EQ(form->Session().CellView().CharaZoom, 1);
+        EXPECT_EQ(pixelUnder(), pointed);
+    });
+    EXPECT_EQ(form->Session().CellView().CharaZoom, 2);
+    EXPECT_EQ(doc->PaintBox()->width(), 2400);
     EXPECT_EQ(pixelUnder(), pointed);
 }
 
@@ -127,6 +193,11 @@
     };
     Wheel(frame->Client(), client, -1); // the plain wheel scrolls the sheet
     EXPECT_EQ(frame->VertPosition(), 48);
+    // A fine wheel scrolls it by the same step, up and down again.
+    WheelInQuarters(frame->Client(), client, 1, {}, [&] { EXPECT_EQ(frame->VertPosition(), 48); });
+    EXPECT_EQ(frame->VertPosition(), 0);
+    WheelInQuarters(frame->Client(), client, -1, {}, [&] { EXPECT_EQ(frame->VertPosition(), 0); });
+    EXPECT_EQ(frame->VertPosition(), 48);
     const QPoint pointed = pixelUnder();
     for (const auto& [notches, zoom] : {std::pair{1, 2}, std::pair{2, 6}, std::pair{-1, 4}}) {
         Wheel(frame->Client(), client, notches, Qt::ControlModifier);
@@ -134,6 +205,17 @@
         EXPECT_EQ(box->width(), 256 * zoom);
         EXPECT_EQ(pixelUnder(), pointed) << zoom;
     }
+    // A fine wheel with Ctrl zooms one level a notch: out to 2 and in to 4 again.
+    for (const auto& [direction, zoom] : {std::pair{-1, 2}, std::pair{1, 4}}) {
+        const int before = window.SheetZoom();
+        WheelInQuarters(frame->Client(), client, direction, Qt::ControlModifier, [&] {
+            EXPECT_EQ(window.SheetZoom(), before);
+            EXPECT_EQ(pixelUnder(), pointed);
+        });
+        ASSERT_EQ(window.SheetZoom(), zoom);
+        EXPECT_EQ(box->width(), 256 * zoom);
+        EXPECT_EQ(pixelUnder(), pointed) << zoom;
+    }
     // A click picks the cell under the pointer at the new size: 16 x 16 cells are now 64 wide.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(64 * 3 + 10, 64 * 2 + 10));
     ASSERT_EQ(window.Frames().Count(), 1);
